When the analytics client starts, it takes up whatever events are still queued on disk for its project token, however long they have waited. A machine that was offline or switched off for months then sends events that say nothing about current use. I want a limit on that wait. When a sink starts its client, events queued more than 30 days earlier should be deleted unsent, and newer ones should stay queued as today. Age is judged by the program's clock. An old event that cannot be deleted must not keep collection from starting.

At the end of `create`, the config gets its storage directory and its request header, the client is constructed over that folder, and it is opted in at once. None of these steps asks how old the queued files are. The client keeps each event as a file in the token's `queue` folder until the server accepts it, so a file written in winter is still a candidate for sending when the program next starts in summer. The client does limit how many events it holds, but that limit is a count and says nothing about age.

The natural moment for an age check is just before `PostHogClient::create`. No client of this sink exists yet, so nothing in the sink is reading or adding files while old ones go, and an expired event is gone before the first flush can pick it up. Checking in `beforeSendHook` would be worse. That hook judges one event at a time by its name and properties, and as far as I know it runs when an event is captured, before it is queued, so it would probably never see an event that has already waited.

For the age itself I use the file's modification time. The event also carries its own timestamp, but reading it would mean parsing the client's queue file format here, and that format is the client's business. The modification time is good enough for a limit counted in days. The other side of the comparison comes from `options.environment.clock`, because the program takes its time from a `Clock` and not from the system directly. It also lets a test choose the current date.

The limit is a constant of 30 days next to the helper. I don't make it a setting: the options struct is declared in the header, and nobody needs a different value per start. Thirty days lets a laptop come back from a long holiday with its events intact, while an event from last season is dropped.

As an example, let the clock read 31 March 2025, 12:00 UTC. The oldest time kept is then 1 March 2025, 12:00 UTC. Take one queued file last written on 10 February and another on 20 March. Under the present code both are still in the folder when the client is constructed, so both can be sent. With the check, the February file is deleted first and only the March file remains. A file written at exactly 12:00 UTC on 1 March is kept, because the comparison is strictly less than.

Several odd cases should lean towards keeping events. A file whose modification time cannot be read is left alone, and so is one dated in the future, since it is not older than the limit. A missing queue folder gives an empty listing, so a first start does nothing. Only regular `.json` files are considered, and a symbolic link in place of the queue folder is not followed, in line with how `removeEntry` treats links.

Failure has to be handled differently from a pending purge. The purge is a promise made when collection stopped, so it may block a start. Expiry is only housekeeping, so the helper returns nothing and `create` carries on. If an expired file cannot be deleted, it simply stays in the queue as it does today. One risk remains: a system clock set far ahead would expire good events. The loss is limited to unsent analytics, and I accept it.

A test should put two event files into a token's queue, set their modification times with `QFile::setFileTime` to 31 and 29 days before the fake clock's time, and create a sink with no purge pending. The older file should be gone and the newer one still there. A file exactly 30 days old should survive. It is also worth checking that a sink is still returned when the old file sits in a folder that does not allow deletion. The comment at the top of the file describes what `create` does step by step, so it has to mention the new step too.

@@ -2,7 +2,8 @@
  * Runs the analytics client for one project token and deletes its on-disk queue when collection
  * stops. create first finishes any purge pending from a shutdown, including the previous token's
  * folder. It then records the token, builds a config that disables automatic features and routes
- * requests through a transport gate, and opts the client in. shutdown closes the gate, sets
+ * requests through a transport gate, deletes events that were queued more than 30 days ago, and
+ * starts the client and opts it in. shutdown closes the gate, sets
  * requiresQueuePurge, stops the client and deletes the queue; only a successful create clears the
  * flag again. PostHogStorage maps tokens to folders under one root and clears leftovers of
  * interrupted writes.
@@ -14,6 +15,7 @@
 #include "platform/atomic_file_writer.h"
 #include "platform/logging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,31 @@
 
 namespace zembo {
 namespace {
+
+// How long an event may wait in the queue. One that has waited longer when a client starts says
+// nothing about current use any more and is deleted unsent.
+constexpr qint64 kMaxQueuedEventAgeDays = 30;
+
+// Deletes the events in a token's folder that were queued more than kMaxQueuedEventAgeDays before
+// `now`. Each event is a file of its own, taken to be queued when that file was last written.
+void removeExpiredEvents(const QString& storageDirectory, const QDateTime& now) {
+    const QString queue = storageDirectory + QLatin1Char('/') + QString::fromLatin1(PostHogClient::kEventQueueFolder);
+    // A link in the queue folder's place is not followed, as in removeEntry.
+    if (QFileInfo(queue).isSymLink()) {
+        return;
+    }
+    const QDateTime oldestKept = now.addDays(-kMaxQueuedEventAgeDays);
+    // A missing folder lists as empty, so a first start has nothing to do here.
+    const QFileInfoList events =
+        QDir(queue).entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& event : events) {
+        const QDateTime queuedAt = event.lastModified();
+        // A file whose time cannot be read is kept, and so is one dated in the future.
+        if (queuedAt.isValid() && queuedAt < oldestKept) {
+            QFile::remove(event.filePath());
+        }
+    }
+}
 
 // Removes a file, a symbolic link (never its target) or a folder with
 // everything inside; false when something is left.
@@ -148,6 +175,9 @@
     PostHogConfig config = makePostHogConfig(token, host, transport);
     config.storageDirectory = storageURL;
     config.requestHeaders = {{kZemboPostHogTransportHeader, transport->identifier().toUtf8()}};
+    // Done before the client exists, so an expired event is gone before the first flush. Unlike a
+    // pending purge this never keeps collection off: an event that cannot be deleted stays queued.
+    removeExpiredEvents(storageURL, options.environment.clock->now().toQDateTime());
     auto sdk = PostHogClient::create(std::move(config), options.environment);
     sdk->optIn();
     return std::unique_ptr<ZemboPostHogSDKSink>(
